The tests for account dictation settings and the cloud dictation owner guard say that the sign-in provider is part of who an account is. But every signed-in session they build uses the same provider, so nothing shows that the provider counts. Please cover the case where the same user ID, external subject or session ID appears under two providers. These must be different accounts. Settings that are ready for one must not allow a cloud dictation for the other, and a dictation frozen for one must not continue for the other. Otherwise one account's settings or dictation could pass for another's.

The helper signedInAs takes a user ID and writes Text("clerk") into session.provider every time. Its own comment says that the provider matters because it is part of the scope the owner tests compare. As long as the value is fixed, that statement is only a comment. Two sessions made by this helper can differ in the user ID but never in the provider, so no comparison between them depends on the provider.

The readiness table shows the effect. The row "ready for another account" uses signedInAs("bob") against a session for ada, and both have the provider clerk. The call is refused because the user IDs differ. If the scope ignored the provider completely, that row would still be refused. The rows for the local owner and the missing owner do not touch the provider either. A regression that dropped the provider from the scope could therefore get past the whole table.

The smallest useful step is to let signedInAs accept a provider as a second parameter, with "clerk" as its default. Existing calls such as signedInAs("bob") keep their meaning, and a test that cares about the provider can name another one. I could instead assign session.provider in each test after the call, but the table builds its scopes inline inside the rows, where a separate assignment would be awkward. A second helper would only repeat the token and token type. The other provider gets one shared name, kOtherProvider, because several tests need it and it must stay different from the default.

The helper's comment has to change as well. Today it says that sessions made there differ only in the user ID, and this is no longer true once the provider can vary. The new wording says that the token and its type are fixed, and that the user ID and the provider are what can differ.

For the scope itself I want a separate test beside the one that walks through the identity fields. It covers the user ID, the external subject and the session ID, each with the text "same". Both sessions start with a user ID of one space, and the row then sets a single field. A blank user ID has to count as absent for the external and session rows to reach their own field. For each row I compare the second session's scope with AccountSettingsOwnerScope::authenticated for the other provider and the expected subject, and I also require that the two sessions' scopes differ. The first check pins which provider and subject are used, while the second would catch an authenticated() that accepts a provider and then ignores it.

A concrete example is the subject "user:same". With the present helper, both sessions have the provider clerk, so their scopes are equal and there is nothing to tell apart. With the provider as a parameter, one scope belongs to clerk with "user:same" and the other to other-provider with "user:same", and the test demands that they are unequal.

The readiness table gets one more refused row: the ready flag is true, and the active owner is ada at the other provider, while the signed-in session is ada at clerk. Here the user ID no longer explains the refusal. If the provider were ignored, the call would not throw and ADD_FAILURE would report that row by name. If it is respected, the row receives the same user-facing message as the other refused rows. The comment above the table lists the ways in which a row can fail, so it has to mention this one.

I also want the opposite direction, where the session changes and the settings stay behind. After the loop, the session becomes ada at the other provider while the active owner is still ada at clerk, and the check must throw MurlaAppError. Then the active owner becomes the scope of the new session and the check must pass. This second half matters, because it shows that the other provider is not simply refused everywhere. I set the session first and both settings fields after it, so the outcome does not depend on anything that assigning the session might do to those fields.

The dictation guard uses a different type, CloudVoiceOwnerScope, so the account settings cases prove nothing about it. Its authenticated() function takes an optional provider and a subject. A guard frozen at generation 4 for ada at clerk should hold for the same scope and refuse ada at the other provider with the same generation. The present direct calls vary only the cancelled argument. I call holds() directly because the exact subject that the state object derives from a signed-in session still has to be checked, and a state-based case would depend on it.

All of this should pass with the program as it stands, since the provider is already described as part of the scope and both authenticated() functions accept it. That CloudVoiceOwnerScope includes the provider in its hashed id is my inference from its signature, but it is very probably so, as the parameter would otherwise have no purpose. One comment near the guard says that generation and owner match "in both calls". With a second guard below it, that phrase needs to say which guard it means.

@@ -21,15 +21,18 @@
 // a changed owner.
 class RecordingConfigurationTest : public ::testing::Test, protected StateFixture {
 protected:
-    // Fills in the token, its type and the provider with fixed values, so sessions made here
-    // differ only in the user ID. The provider matters to the owner tests, because it is part of
+    // Any provider but the default of signedInAs().
+    static constexpr const char* kOtherProvider = "other-provider";
+
+    // Fills in the token and its type with fixed values, so sessions made here differ only in the
+    // user ID and the provider. The provider matters to the owner tests, because it is part of
     // the scope they compare.
-    static CloudAuthSession signedInAs(std::string userID) {
+    static CloudAuthSession signedInAs(std::string userID, std::string provider = "clerk") {
         CloudAuthSession session;
         session.token = Text("token");
         session.tokenType = Text("Bearer");
         session.userID = Text(std::move(userID));
-        session.provider = Text("clerk");
+        session.provider = Text(std::move(provider));
         return session;
     }
 };
@@ -86,6 +89,33 @@
     EXPECT_EQ(accountSettingsOwnerScope(session), std::nullopt) << "no stable account identity";
 }
 
+// The same identity at two providers belongs to two accounts. Each row sets one field, with equal
+// text in both sessions, so the provider is the only difference between the owners.
+TEST_F(RecordingConfigurationTest, AccountSettingOwnerSeparatesSignInProviders) {
+    struct Case {
+        const char* subject;
+        void (*identify)(CloudAuthSession& session);
+    };
+    const Case cases[] = {
+        {"user:same", [](CloudAuthSession& session) { session.userID = Text("same"); }},
+        {"external:same",
+         [](CloudAuthSession& session) { session.externalSubject = Text("same"); }},
+        {"session:same", [](CloudAuthSession& session) { session.sessionID = Text("same"); }},
+    };
+    for (const Case& c : cases) {
+        // The blank user ID counts as absent until a row replaces it.
+        CloudAuthSession first = signedInAs(" ");
+        CloudAuthSession second = signedInAs(" ", kOtherProvider);
+        c.identify(first);
+        c.identify(second);
+        EXPECT_EQ(accountSettingsOwnerScope(second),
+                  AccountSettingsOwnerScope::authenticated(std::string(kOtherProvider), c.subject))
+            << c.subject;
+        EXPECT_NE(accountSettingsOwnerScope(first), accountSettingsOwnerScope(second))
+            << c.subject;
+    }
+}
+
 // Signed out, the check passes even though the settings are marked not ready. Signed in, it needs
 // both the ready flag and an active owner equal to the owner of the current session.
 TEST_F(RecordingConfigurationTest, CloudSettingReadinessIsCheckedOnlyWhileSignedIn) {
@@ -107,11 +137,14 @@
         bool passes;
     };
     // Only the first row passes. The others each break one condition: the flag is false, or the
-    // active owner is another user, the local owner, or missing.
+    // active owner is another user, the same user ID at another provider, the local owner, or
+    // missing.
     const Case cases[] = {
         {"ready for this account", true, accountSettingsOwnerScope(ada), true},
         {"not ready", false, accountSettingsOwnerScope(ada), false},
         {"ready for another account", true, accountSettingsOwnerScope(signedInAs("bob")), false},
+        {"ready for this user ID at another provider", true,
+         accountSettingsOwnerScope(signedInAs("ada", kOtherProvider)), false},
         {"ready for the local owner", true, AccountSettingsOwnerScope::local(), false},
         {"no active owner", true, std::nullopt, false},
     };
@@ -134,6 +167,18 @@
             EXPECT_EQ(error.userMessage(), notReady) << c.name;
         }
     }
+
+    // The other way round: the session moves to another provider and the settings stay behind,
+    // until they are ready for the new account too.
+    const CloudAuthSession moved = signedInAs("ada", kOtherProvider);
+    appState.cloudAuthSession.set(moved);
+    test::accountSync(appState).accountDictationSettingsReadyForCloud = true;
+    test::accountSync(appState).activeAccountSettingsOwnerScope = accountSettingsOwnerScope(ada);
+    EXPECT_THROW(test::Internals::dictation(appState).requireCloudAccountDictationSettingsReady(),
+                 MurlaAppError);
+    test::accountSync(appState).activeAccountSettingsOwnerScope = accountSettingsOwnerScope(moved);
+    EXPECT_NO_THROW(
+        test::Internals::dictation(appState).requireCloudAccountDictationSettingsReady());
 }
 
 // The configuration is frozen with generation 4 and the owner dev-ada, and the guard passes only
@@ -170,11 +215,19 @@
         << "no frozen owner";
 
     // Tests the comparison directly, without a state object. The generation and owner match in
-    // both calls, so the first argument alone turns the answer to false.
+    // both calls on this first guard, so the first argument alone turns the answer to false.
     const DictationOwnerGuard guard{4, CloudVoiceOwnerScope::development("dev-ada")};
     EXPECT_TRUE(guard.holds(false, 4, CloudVoiceOwnerScope::development("dev-ada")));
     EXPECT_FALSE(guard.holds(true, 4, CloudVoiceOwnerScope::development("dev-ada")))
         << "a cancelled task";
+
+    // For a signed-in owner the provider counts as well: here it is the only difference.
+    const auto adaAt = [](const char* provider) {
+        return CloudVoiceOwnerScope::authenticated(std::string(provider), "ada");
+    };
+    const DictationOwnerGuard signedInGuard{4, adaAt("clerk")};
+    EXPECT_TRUE(signedInGuard.holds(false, 4, adaAt("clerk")));
+    EXPECT_FALSE(signedInGuard.holds(false, 4, adaAt(kOtherProvider))) << "another provider";
 }
 
 } // namespace
